The tests for reading PAC files try an oversized record only at 1046 bytes, well past the 1024 bytes of Data, so a limit that is off by one goes unnoticed. Cover the exact boundary: a record that just fills Data is savable and matches its identity, and one byte more is invalid.

The length checks on file bytes use two bad records here. One has lengths 9 + 5 + 32 + 1000 = 1046, which is 22 more than the 1024 bytes of Data. The other has a key length of 0xFFFFFFFF, so that the 32-bit sum wraps. Both show that impossible lengths are refused, but neither says where the limit lies. If CheckPacFile compared with `>=` where it needs `>`, or tolerated a few bytes too many, both expectations would still hold.

Each mistake has a cost. A limit that is too strict would refuse a file whose record was allowed to be saved, so the user would lose a valid PAC. A limit that is too loose would accept lengths that reach past Data. I therefore want one record on each side of the limit. For the full record I also ask IsSavablePacRecord, because PacFile.h requires all four parts to lie within Data for saving, and the read check should agree with that at the same point.

I could pass the opaque lengths 978 and 979 to Pac directly, but then the reader has to redo the sum to see why those values matter. A small helper that takes the wanted total and gives the remainder to the PAC-Opaque puts 1024 and 1025 in the test itself. It subtracts unsigned values, so the total must not be smaller than the A-ID, I-ID and key together. Both calls are far above that, and a comment states the condition.

With "authority" and "alice", the A-ID, I-ID and key take 46 bytes. A total of 1024 gives an opaque length of 978, and I expect kMatch. A total of 1025 gives 979, and I expect kInvalid. A `>=` comparison passes the present 1046 case but fails the new 1024 case, while a limit one byte too high fails the 1025 case. These expectations follow from the verdicts that PacFile.h documents, so the program itself needs no change.

@@ -25,6 +25,14 @@
     memcpy(pac.Data, aid.data(), aid.size());
     memcpy(pac.Data + aid.size(), iid.data(), iid.size());
     return pac;
+}
+
+// A record with a 32-byte key whose four lengths add up to total; the PAC-Opaque takes what the
+// others leave. total must be at least the A-ID, the I-ID and the key together.
+VdPacRecord PacOfTotalLength(const std::string& aid, const std::string& iid, uint32_t total)
+{
+    const uint32_t others = static_cast<uint32_t>(aid.size() + iid.size()) + 32;
+    return Pac(aid, iid, 32, total - others);
 }
 
 // A PAC file is the record's own memory image, so these bytes stand for what would be read from
@@ -99,6 +107,15 @@
     // 9 + 5 + 32 + 1000 = 1046, more than the 1024 bytes of Data.
     const std::vector<uint8_t> invalid = Bytes(Pac("authority", "alice", 32, 1000));
     EXPECT_EQ(PacFileVerdict::kInvalid, CheckPacFile(invalid.data(), invalid.size(), alice));
+    // The limit itself: a record that fills Data to the last byte may be saved, so its file has to
+    // be accepted as well, and a single byte more is refused.
+    const VdPacRecord full = PacOfTotalLength("authority", "alice", 1024);
+    EXPECT_TRUE(IsSavablePacRecord(full));
+    const std::vector<uint8_t> fullFile = Bytes(full);
+    EXPECT_EQ(PacFileVerdict::kMatch, CheckPacFile(fullFile.data(), fullFile.size(), alice));
+    const std::vector<uint8_t> beyond = Bytes(PacOfTotalLength("authority", "alice", 1025));
+    EXPECT_EQ(PacFileVerdict::kInvalid, CheckPacFile(beyond.data(), beyond.size(), alice))
+        << "one byte beyond Data";
     // Here the key length does the wrapping: 9 + 5 + 0xFFFFFFFF + 20 comes out as 33.
     const std::vector<uint8_t> wraps = Bytes(Pac("authority", "alice", 0xFFFFFFFFu, 20));
     EXPECT_EQ(PacFileVerdict::kInvalid, CheckPacFile(wraps.data(), wraps.size(), alice));
